The line tests check how long a line lasts, how fast it runs and where it ends, but not the route in between. A step generator that lets one axis lag and catch up before the end, or briefly step back, could satisfy them although the tool leaves the straight line. Please have the tests verify that a line stays straight and does not turn back. They should cover short lines without a cruise, U-V-W lines, X-Y-Z lines carrying U, V and W, lines whose over-speed ratio changes on the way, and the random sweep.

The defining property of a straight line move is that all axes keep the same proportion of their displacement at every step, and the tests do not state it. `Trace` already has a `positions` vector with six axis values per entry, so the material for such a check is collected. The sweep, however, reads only `tr.positions.back()` and compares it with `target`. Everything before the last position could bend without that comparison noticing.

The short diagonal line shows the gap. Its target is 0.01 on X and 0.01 on Y, and the checks there are that there is no cruise, that there are 40 moves, and that the peak path speed stays below 3. Suppose that halfway X stands at 0.005 and Y at 0.004. As long as Y catches up gently enough to keep the peak below 3, those checks still hold, although the path is curved.

The U-V line has the same weakness. U goes to 5 and V to -2, and the checks at its end compare the totals of 5000 and -2000 pulses. If V stands at -0.9 when U is at 2.5, it should be at -1, but the totals at the end say nothing about that.

I want one helper that takes a `Trace`, a start, a target and a tolerance, and judges each recorded position. It needs a measure of progress that does not come from the code under test. `ctx.line.k` would be convenient, but wrong direction factors would then be compared with themselves. Start and target are enough: the axis with the longest displacement gives the fraction travelled, and every axis must stand at that fraction of its own displacement.

Choosing the longest axis matters for precision. The fraction carries the rounding error of the leading axis divided by its displacement, and it is then multiplied by another axis's displacement, which is never larger. The error therefore does not grow. With X as a fixed reference, a line that moves X by a tiny amount and U by 20 units would magnify the error, and a U-V-W line would divide by zero.

For turning back I compare distances in machine units rather than fractions. A very short line at a position of several hundred units can have a rounding error that is noticeable as a fraction but negligible in units. Hence the helper multiplies the fraction by the full displacement and allows 1e-9 units of slack. The same slack bounds an overshoot past the target.

On the short line, the helper picks X as the leading axis, because Y is equal and not longer. For the bent position above, the fraction is 0.5, Y is expected at 0.005, and the deviation of 0.001 is far above 1e-9, so the check fails. On the U-V line the leading axis is U with 5 units. At U = 2.5, V is expected at -1, and -0.9 is rejected.

X-Y-Z lines that also carry U, V and W deserve a fixed case, because the path is then not measured along U, V and W alone and those three have to keep pace. I use two legs on one context. The first goes from the origin to a point with all six axes displaced, and the second goes from there to another point. The second leg starts where the first has ended, so it also exercises a start away from zero. `ctx.line.uvwOnly` must be false on both legs, so that the case really tests the mixed kind of path.

The over-speed ratio is the most interesting case, since changing it replans the rest of the path from the current position. A diagonal is needed there, because a line along one axis is always straight. I choose X 12 and Y -16, which gives a length of 20 in X-Y-Z, with U 5 and W -2 carried along. The leading axis is Y, so when Y reaches -4 the fraction is 0.25, and X must be at 3, U at 1.25 and W at -0.5.

At feed 4 this line nominally takes 5000 ms plus the ramp time. I change the ratio to 50 or 200 after step 1000, well inside the cruise, and to 300 after step 5005, close to the end. The test asserts that more positions are recorded than the step of the change, so a line that finishes before the change cannot pass silently. I do not assert the profile state there, because this test is about geometry and not about sequencing. The final position must equal the target on every axis, because a replan must still land on the programmed end point.

That test steps the line itself and records only positions, as it has to intervene at a chosen step. Giving `runLine` extra parameters for the step and the ratio would make its calls hard to read for the sake of one test. A bound of 100000 steps turns a line that never finishes into a failure instead of a hang.

In the sweep I keep the start in machine units, because `startPulses` holds only pulse counts. Storing `ctx.pos[i]` while the target is drawn consumes no random number, so every seed still produces the same lines. The tolerance is wider there, 1e-4 units. The scale is ten to a power between 1 and 4, so one pulse is never finer than that, and the tolerance stays within one pulse at every scale. I prefer this to 1e-9 because random displacements can be extremely small, and the planner probably treats a negligible length as no movement until the exact end point is set.

The helper uses fatal assertions, so it stops at the first bad position rather than reporting thousands. Inside the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the step, the axis and, in the sweep, the seed. The sweep's running time grows, because each position now costs several more comparisons. That work has the same order as the existing pass over `tr.blocks`, so I accept it. The comment above the sweep lists what it verifies, so it has to mention straightness as well. The existing checks keep their values and bounds.

@@ -47,6 +47,35 @@
   std::vector<std::array<double, kAxes>> positions;
 };
 
+// Where a fresh context stands.
+const double kOrigin[kAxes] = {};
+
+// Every recorded position lies on the straight segment from start to target:
+// all axes at the same fraction of their displacement, within `tol` machine
+// units, and no step leads back toward the start or past the target.
+void expectStraight(const Trace& tr, const double start[kAxes], const double target[kAxes],
+                    double tol) {
+  // The axis with the longest displacement gives the fraction travelled.
+  int lead = 0;
+  for (int i = 1; i < kAxes; ++i) {
+    if (std::fabs(target[i] - start[i]) > std::fabs(target[lead] - start[lead])) lead = i;
+  }
+  const double span = target[lead] - start[lead];
+  ASSERT_NE(span, 0.0);
+  double previous = 0;
+  for (size_t n = 0; n < tr.positions.size(); ++n) {
+    const double fraction = (tr.positions[n][lead] - start[lead]) / span;
+    const double travelled = fraction * std::fabs(span);
+    ASSERT_GE(travelled, previous - 1e-9) << "step " << n;
+    ASSERT_LE(travelled, std::fabs(span) + 1e-9) << "step " << n;
+    for (int i = 0; i < kAxes; ++i) {
+      ASSERT_NEAR(tr.positions[n][i], start[i] + fraction * (target[i] - start[i]), tol)
+          << "step " << n << " axis " << i;
+    }
+    previous = travelled;
+  }
+}
+
 // Steps the current line to its end; every block goes to the output layer.
 void runLine(GroupContext& ctx, Trace& tr, int maxSteps = 10000000) {
   for (int guard = 0; guard < maxSteps; ++guard) {
@@ -103,6 +132,7 @@
   runLine(ctx, tr);
   EXPECT_FALSE(ctx.profile.hasCruise);
   EXPECT_EQ(tr.moves, 40);
+  expectStraight(tr, kOrigin, target, 1e-9);
   double peak = 0;
   for (double v : tr.pathSpeed)
     peak = std::max(peak, v);
@@ -137,6 +167,25 @@
   EXPECT_NEAR(std::fabs(tr.pathSpeed[tr.moves / 2]), 1.0, 1e-9);
   EXPECT_EQ(tr.outputPos[3], 5000);
   EXPECT_EQ(tr.outputPos[4], -2000);
+  expectStraight(tr, kOrigin, target, 1e-9);
+}
+
+TEST(LineTest, UvwAxesKeepPaceWithAnXyzLine) {
+  GroupContext ctx = makeContext(1);
+  // Two legs: the second starts where the first has ended.
+  const double points[3][kAxes] = {
+      {0, 0, 0, 0, 0, 0}, {3, -4, 1, 2, -0.5, 0.25}, {-1, 2, 0, 0, 5, 0}};
+  for (int leg = 0; leg < 2; ++leg) {
+    SCOPED_TRACE(::testing::Message() << "leg " << leg);
+    startLine(ctx, points[leg + 1], 3);
+    Trace tr;
+    ASSERT_NO_FATAL_FAILURE(runLine(ctx, tr));
+    EXPECT_FALSE(ctx.line.uvwOnly);
+    ASSERT_GT(tr.moves, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStraight(tr, points[leg], points[leg + 1], 1e-9));
+    for (int i = 0; i < kAxes; ++i)
+      EXPECT_EQ(tr.positions.back()[i], points[leg + 1][i]) << "axis " << i;
+  }
 }
 
 TEST(LineTest, ZeroLengthAndZeroSpeedFinishAtOnceWithoutMoving) {
@@ -206,6 +255,34 @@
     ++steps;
   EXPECT_EQ(steps, 20);
   EXPECT_EQ(ctx.pos[0], 1.0);
+}
+
+TEST(LineTest, OverSpeedChangesKeepADiagonalLineStraight) {
+  const double target[kAxes] = {12, -16, 0, 5, 0, -2};
+  struct Change {
+    int step;
+    int ratio;
+  };
+  // Slower and faster in the cruise, and a change close to the end.
+  for (const Change& c : {Change{1000, 50}, Change{1000, 200}, Change{5005, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " after step " << c.step);
+    GroupContext ctx = makeContext(1);
+    startLine(ctx, target, 4);
+    Trace tr;
+    for (int n = 1; lineStep(ctx) == StepOutcome::Moved; ++n) {
+      ASSERT_LT(n, 100000) << "line did not finish";
+      std::array<double, kAxes> p;
+      for (int i = 0; i < kAxes; ++i)
+        p[i] = ctx.pos[i];
+      tr.positions.push_back(p);
+      if (n == c.step) changePathOverSpeed(ctx, c.ratio);
+    }
+    // The line was still running when the ratio changed.
+    ASSERT_GT(tr.positions.size(), static_cast<size_t>(c.step));
+    ASSERT_NO_FATAL_FAILURE(expectStraight(tr, kOrigin, target, 1e-9));
+    for (int i = 0; i < kAxes; ++i)
+      EXPECT_EQ(tr.positions.back()[i], target[i]) << "axis " << i;
+  }
 }
 
 TEST(PulseTest, RemainderCarriesAndTruncatesTowardZero) {
@@ -256,9 +333,10 @@
 }
 
 // Randomised lines: each ends on its target in pulses (after the end-point
-// correction that the next fetch makes), lasts exactly T1 + T2 + T3, keeps
-// every count within what its cruise speed needs, and for S-curves never
-// changes speed by more than one period's peak acceleration.
+// correction that the next fetch makes), lasts exactly T1 + T2 + T3, stays on
+// the straight segment to its target without turning back, keeps every count
+// within what its cruise speed needs, and for S-curves never changes speed by
+// more than one period's peak acceleration.
 TEST(LineSweepTest, RandomLinesEndExactlyAndStayWithinLimits) {
   const uint64_t seed = test::sweepSeed(20261208);
   const uint64_t count = test::sweepCount(2000);
@@ -290,9 +368,11 @@
       ctx.pos[i] = start / ppu;
       ctx.prevPulsePos[i] = start;
     }
+    double startPos[kAxes];
     double target[kAxes];
     const bool uvwOnly = rng() % 8 == 0;
     for (int i = 0; i < kAxes; ++i) {
+      startPos[i] = ctx.pos[i];
       const bool moves = uvwOnly ? i >= 3 : rng() % 4 != 0;
       target[i] =
           ctx.pos[i] + (moves ? (unit(rng) - 0.5) * 40 * std::pow(10.0, -3 * unit(rng)) : 0.0);
@@ -314,6 +394,9 @@
       ASSERT_EQ(tr.outputPos[i] + corr[i], expectedPulses(tp[i], startPulses[i])) << "axis " << i;
       ASSERT_EQ(tr.positions.back()[i], target[i]);
     }
+    // Straight all the way: 1e-4 units is within one pulse at every scale of
+    // the sweep (at most 10^4 pulses per unit).
+    ASSERT_NO_FATAL_FAILURE(expectStraight(tr, startPos, target, 1e-4));
     // Slot limits: no count above what the cruise speed needs in a period
     // (the carried remainder adds at most one pulse).
     const double cruise = std::max(p.V, p.Vs);
